The two tests that play a live game on one hall and watch it on another spell out the same steps by hand: sending keys and checking the hall's count of them, ending the game and checking that a record comes back, and comparing what a watcher heard with what was played. The copies already differ in small ways, and a change to one of these messages has to be made in several places. Please have each of these steps stated once and shared by both tests. Every present check must stay, and a failing watcher must still be identifiable by its number.

Both live-game tests follow one script. A player sends keys and reads back a count, ends the game and reads a record, and then a watcher's account is compared with the keys and that record. The script is written out in `APlayerOnOneHallWatchedOnAnother` and again in the restart test, so the text of three messages and the arithmetic around them live in both. I want one statement of each step, with the tests keeping only what is particular to them.

The key count is the most repeated piece. The first test compares against the literal `{"keys":12}`, then builds the same message from `keys.size()` in its loop and again after the final `q`. The restart test has a literal `{"keys":13}` and two more constructions with `keys.size() + 1`. I put the text in `keys_answer(count)`, and `play_keys` does the usual sequence on top of it: send the bytes, append them to the local `keys`, and expect the answer for the new size.

At the start of the first test, the local copy of the keys is currently written as a second full string, after `begin_game` has sent `"hero\n"` and a separate call has sent the rest. I prefer to let `keys` begin as `"hero\n"`, pass that to `begin_game`, and let `play_keys` add `"n\n42\n1\n"`. The first part is 5 bytes and the second is 7, so the expected answer is still `{"keys":12}`, and the local `keys` ends up as the same 12 bytes as before. The listing request just below still asks for a count of 12 as a literal, so that number stays pinned independently of the string's size.

For the restart test, the move before the database stops is the plain case: `keys` holds 12 bytes, `d` makes 13, and `play_keys` expects `{"keys":13}`, exactly the literal that stands there now. The order of sending, appending and reading is also the same, so nothing changes on the wire.

The loop after the restart is different, and I do not want to force `play_keys` onto it. There the player sends a step and reads whatever comes, and an unexpected answer means opening a new socket and resuming. `keys` is appended to only at the bottom of the loop, after either route. Calling `play_keys` in the resend branch would append the step there and then once more at the bottom, and on the first send it would report a failure for an answer that the test deliberately tolerates. So these two places use only `keys_answer(keys.size() + 1)`, which produces the same text without touching `keys`.

Ending the game needs more care, because the present check is an `ASSERT_EQ` on the `{"record":` prefix. That is a fatal check for a good reason: the watcher comparison later takes `record.substr(10)`, which throws `std::out_of_range` when the answer is shorter than 10 characters. A fatal assertion inside a helper returns from the helper alone, not from the test. `end_game` therefore returns nothing, fills `record` through a reference, and is called under `ASSERT_NO_FATAL_FAILURE`, so a wrong answer still stops the test at the same point.

I considered having the helper return the record as a string, which would read more naturally at the call. However, googletest's fatal assertions need a function returning `void`, so I would have to weaken the check to a non-fatal one or invent a value to return on failure. The reference parameter costs one declaration in each test and keeps the check as strong as it is today. `record` is no longer `const`, but neither test writes to it after the call.

The watcher comparison becomes `expect_watched`, which calls `watch_to_the_end` and makes the three existing comparisons on the keys, the end message and the close. The end message is built from the record as before. For a record such as `{"record":{"keys":53}}`, dropping the first 10 characters leaves `{"keys":53}}`, and putting `{"end":` in front gives `{"end":{"keys":53}}`. The slice and the prefix that `end_game` checks now stand next to each other, which makes the 10 easier to understand than it is in the tests.

In the first test each of those comparisons carries `<< "watcher " << i`, because there are 21 watchers counting the late one. The helper has no use for an index, since the restart test has a single watcher. I use `SCOPED_TRACE("watcher " + std::to_string(i))` in the loop, which attaches the number to any failure raised within that iteration. It also covers the failures that `watch_to_the_end` raises itself, such as a first message without a run, which at present say nothing about which watcher was being read.

There is one cost to accept. A failed count is now reported at the line inside `play_keys`, not at the line of the step that sent the keys. The expected text still contains the total, and that total is different after each step, so the message identifies how far the game had got. I do not think a trace for each key is worth the extra lines.

The checks that only one test makes stay where they are. The first test also compares the record's own `keys` with `keys.size()` and reads the close on the player's socket, and I leave both there. Moving them into `end_game` would make the restart test check more than it does now, which is a separate decision from sharing the steps. The helpers go in the unnamed namespace beside `watch_to_the_end`, as they serve only these tests.

These are tests already, so no further test is needed, but the result should pin the same facts: counts of 12 and 13 at the two starting points, a count after each of the 40 steps and the final `q`, a record at the end of both games, and all three comparisons for every watcher. It is also worth breaking the expected prefix in `end_game` temporarily, to confirm that both tests stop there and do not go on to the watcher comparison.

@@ -580,16 +580,40 @@
         }
     }
 }
+
+// The hall's answer to a player's keys: how many of the game's keys it has now.
+std::string keys_answer(std::size_t count) {
+    return "{\"keys\":" + std::to_string(count) + "}";
+}
+// Sends more keys of a game, adds them to `keys`, those sent before, and reads the hall's answer.
+void play_keys(SOCKET &player, std::string &keys, const std::string &more) {
+    player.binary(more);
+    keys += more;
+    EXPECT_EQ(player.read_text(), keys_answer(keys.size()));
+}
+// Ends the player's game and reads its record. Fatal when none comes: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void end_game(SOCKET &player, std::string &record) {
+    player.text("{\"end\": true}");
+    record = player.read_text();
+    ASSERT_EQ(record.rfind("{\"record\":", 0), 0u) << record;
+}
+// The watcher got every key, in order, once, then the end with the record the player got.
+void expect_watched(SOCKET &watcher, const std::string &keys, const std::string &record) {
+    WATCHED watched = watch_to_the_end(watcher);
+    EXPECT_EQ(watched.keys, keys);
+    EXPECT_EQ(watched.end, "{\"end\":" + record.substr(10));
+    EXPECT_EQ(watched.close, "1000: The game has ended.");
+}
 }  // namespace
 
 TEST_F(PostgresTest, APlayerOnOneHallWatchedOnAnother) {
     auto first = start_hall();
     auto second = start_hall();
     SOCKET player(first->port(), "/api/live/play");
-    STARTED game = begin_game(player, "hero\n");
-    player.binary("n\n42\n1\n");
-    EXPECT_EQ(player.read_text(), "{\"keys\":12}");
-    std::string keys = "hero\nn\n42\n1\n";
+    std::string keys = "hero\n";
+    STARTED game = begin_game(player, keys);
+    play_keys(player, keys, "n\n42\n1\n");
 
     // The other hall hears of the game, reads its keys from the tables and finds its seed: it
     // lists it with every key given.
@@ -606,28 +630,20 @@
         watchers.push_back(std::make_unique<SOCKET>(second->port(), "/api/live/" + game.id + "/watch"));
     std::unique_ptr<SOCKET> late;
     for (int i = 0; i < 40; ++i) {
-        const std::string step = i % 2 ? "a" : "d";
-        player.binary(step);
-        keys += step;
-        EXPECT_EQ(player.read_text(), "{\"keys\":" + std::to_string(keys.size()) + "}");
+        play_keys(player, keys, i % 2 ? "a" : "d");
         if (i == 20) late = std::make_unique<SOCKET>(second->port(), "/api/live/" + game.id + "/watch");
     }
-    player.binary("q");
-    keys += "q";
-    EXPECT_EQ(player.read_text(), "{\"keys\":" + std::to_string(keys.size()) + "}");
-    player.text("{\"end\": true}");
-    const std::string record = player.read_text();
-    ASSERT_EQ(record.rfind("{\"record\":", 0), 0u) << record;
+    play_keys(player, keys, "q");
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(end_game(player, record));
     EXPECT_EQ(nlohmann::json::parse(record)["record"]["keys"], keys.size());
     EXPECT_EQ(player.read_close(), "1000: The game has ended.");
 
     // Every watcher on the other hall got every key, in order, once, then the end.
     watchers.push_back(std::move(late));
     for (std::size_t i = 0; i < watchers.size(); ++i) {
-        WATCHED watched = watch_to_the_end(*watchers[i]);
-        EXPECT_EQ(watched.keys, keys) << "watcher " << i;
-        EXPECT_EQ(watched.end, "{\"end\":" + record.substr(10)) << "watcher " << i;
-        EXPECT_EQ(watched.close, "1000: The game has ended.") << "watcher " << i;
+        SCOPED_TRACE("watcher " + std::to_string(i));
+        expect_watched(*watchers[i], keys, record);
     }
     EXPECT_EQ(live_listing(second->port(), "{\"games\":[]}"), "{\"games\":[]}");
 }
@@ -640,9 +656,7 @@
     std::string keys = "hero\nn\n42\n1\n";
     live_listing(second->port(), "\"keys\":12");
     SOCKET watcher(second->port(), "/api/live/" + game.id + "/watch");
-    player->binary("d");
-    keys += "d";
-    EXPECT_EQ(player->read_text(), "{\"keys\":13}");
+    play_keys(*player, keys, "d");
 
     // The database restarts: the other hall's connection that listens is lost, and comes back.
     ASSERT_TRUE(stop_database());
@@ -653,7 +667,7 @@
     for (const std::string step : {"a", "d", "a", "q"}) {
         player->binary(step);
         std::string said = player->read_text();
-        if (said != "{\"keys\":" + std::to_string(keys.size() + 1) + "}") {
+        if (said != keys_answer(keys.size() + 1)) {
             player = std::make_unique<SOCKET>(first->port(), "/api/live/play");
             player->text(resume_message(keys + step, game.token));
             said = player->read_text();
@@ -664,18 +678,13 @@
                 << said;
             if (said == prefix + std::to_string(keys.size()) + "}") {
                 player->binary(step);
-                EXPECT_EQ(player->read_text(), "{\"keys\":" + std::to_string(keys.size() + 1) + "}");
+                EXPECT_EQ(player->read_text(), keys_answer(keys.size() + 1));
             }
         }
         keys += step;
     }
     EXPECT_TRUE(second->wait_for_error("listening for other halls' live games again"));
-    player->text("{\"end\": true}");
-    const std::string record = player->read_text();
-    ASSERT_EQ(record.rfind("{\"record\":", 0), 0u) << record;
-
-    WATCHED watched = watch_to_the_end(watcher);
-    EXPECT_EQ(watched.keys, keys);
-    EXPECT_EQ(watched.end, "{\"end\":" + record.substr(10));
-    EXPECT_EQ(watched.close, "1000: The game has ended.");
-}
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(end_game(*player, record));
+    expect_watched(watcher, keys, record);
+}
